InstallTranslators spells out the same load, install and keep sequence twice, once for the game's catalogue and once for Qt's. The rule that a translator is kept only when both steps succeed therefore lives in two conditions that must be held in agreement by hand. State that rule in one place, with the same catalogues loaded in the same order and the same language returned.

After the early return for English, InstallTranslators handles two catalogues with the same code. Each time it makes a QTranslator in a unique_ptr, calls load, calls QCoreApplication::installTranslator if the load succeeds, and moves the pointer into its static holder only if both calls return true. The two passes differ only in the holder and the arguments to load. The ownership rule matters, because an installed translator has to outlive the local pointer. Today a correction to one condition can easily miss the other, and the comment that explains the rule stands only above the first.

I want one helper in the anonymous namespace that takes the holder and whatever load needs. The difficulty is that the calls use different overloads of QTranslator::load: the game's passes a file name and a directory, while Qt's passes a QLocale, a file name, a prefix and a directory. A small variadic template that forwards its arguments by const reference covers both, and overload resolution still picks the same functions as now. I could pass a lambda that performs the load instead, but then each caller would have to name the translator and write its own load call, which brings back part of the repetition. Looping over a table of catalogues does not fit either, because the argument lists have different shapes.

Take InstallTranslators("de"), which a keyboard test already calls. At present the game's translator loads "ossaric_de" from kCatalogues and goes into GameTranslator(), then Qt's loads "qtbase" with the prefix "_" for the German locale and goes into QtTranslator(). With the helper, the same arguments reach load in the same order, and each success fills the same holder. Now take "fi", supposing the game has no such catalogue. The first load returns false, so installTranslator is not called and GameTranslator() is not assigned. Qt's catalogue is still tried, and "fi" is returned. Both versions give that result, since the helper reports nothing and the caller does not stop after a failure.

One detail of lifetime does shift. A game translator that fails to load is now freed when the helper returns, before Qt's catalogue is tried, whereas today it lives until the end of InstallTranslators. It was never successfully installed, so I expect no caller to notice. The holder is assigned only after installTranslator succeeds, and moving the unique_ptr leaves the QTranslator at the same address, so the pointer given to Qt stays valid.

The comment about keeping the translator belongs with the helper, while the remark that the language stays recorded despite a failure belongs at the calls. No signature changes, so the callers in the desktop program, the script tool and the tests compile as before. A useful test would install a language without a game catalogue and check that its name is still returned, then install "de" and check that a known text comes out translated.

@@ -38,6 +38,16 @@
 std::unique_ptr<QTranslator>& QtTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// Loads a new translator from `source`, the arguments of one of QTranslator's load overloads, and
+// installs it into the application. `held` takes it only when both succeed; otherwise the
+// unique_ptr frees it and `held` stays as it was.
+template <typename... Source>
+void LoadAndInstall(std::unique_ptr<QTranslator>& held, const Source&... source) {
+  auto translator = std::make_unique<QTranslator>();
+  if (translator->load(source...) && QCoreApplication::installTranslator(translator.get()))
+    held = std::move(translator);
 }
 
 }  // namespace
@@ -120,20 +130,14 @@
     QGuiApplication::setLayoutDirection(WrittenRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   // For English, the call ends here, once the old translators are gone.
   if (chosen.isEmpty()) return chosen;
-  // The translator is kept only when both loading and installing succeed. Otherwise the unique_ptr
-  // frees it, yet the language stays recorded as spoken.
-  auto game = std::make_unique<QTranslator>();
-  if (game->load(QStringLiteral("ossaric_") + chosen, QString::fromLatin1(kCatalogues)) &&
-      QCoreApplication::installTranslator(game.get()))
-    GameTranslator() = std::move(game);
+  // When a catalogue cannot be loaded or installed, the language stays recorded as spoken.
+  LoadAndInstall(GameTranslator(), QStringLiteral("ossaric_") + chosen,
+                 QString::fromLatin1(kCatalogues));
   // Qt's own words (the standard buttons, the command line's help) where Debian installed them.
-  auto qt = std::make_unique<QTranslator>();
   // Looks up Qt's "qtbase" catalogue for the locale, with "_" between prefix and locale name (such
   // as "qtbase_de"), in Qt's installed translations directory.
-  if (qt->load(QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(qt.get()))
-    QtTranslator() = std::move(qt);
+  LoadAndInstall(QtTranslator(), QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   return chosen;
 }
 
